The window title gets its " - CHEAT" mark only when the title itself is set. If cheat mode is switched on or off later, the title keeps its old form and misreports the mode. The title should follow a cheatmode change when a windowtitle setting exists.

OnSettingChanged returns at once for any key other than "windowtitle". For that key it reads the "cheatmode" setting and appends " - CHEAT" when the value is "1". The mark therefore depends on two settings, but only a change of one of them updates the window. The settings code calls OnSettingChanged with every changed key once the platform and its data exist, so the "cheatmode" change does arrive here and is dropped.

Suppose the title is set to "Demo" while cheatmode is empty, and cheatmode then becomes "1". Today the window keeps "Demo" until someone sets the title again; with the change it becomes "Demo - CHEAT". In the other direction, a title set to "Demo" under cheatmode "1" shows "Demo - CHEAT", and setting cheatmode to "0" leaves the mark in place today. With the change the title goes back to "Demo".

I handle "cheatmode" as a second key and put the rule for the mark in a small local function, MakeWindowTitle, so both branches apply the same test against "1". Asking whoever switches the mode to set the title again would spread the rule to other code. For each key I use the value passed in for the setting that changed and read only the other one with GetSetting. That way the result does not depend on whether the settings map is updated before or after this call. The title is rebuilt from the plain "windowtitle" setting, so repeated switches cannot pile up marks.

If "windowtitle" is empty or unset, a cheatmode change leaves the window alone, because there is no title to rebuild and the display may have one of its own. Setting an empty title directly still reaches SetWindowTitle as it does now. A test should set the title first and then cheatmode to "1" and to "0", checking the title after each step. It should also check that a cheatmode change without a title setting makes no SetWindowTitle call.

@@ -48,6 +48,12 @@
   if (n <= 0) return "";
   buffer[n] = 0;
   return buffer;
+}
+
+// The title the window shows: cheat mode is marked in it.
+str MakeWindowTitle(const str& title, const str& cheatMode) {
+  if (cheatMode == "1") return title + " - CHEAT";
+  return title;
 }
 
 }  // namespace
@@ -307,9 +313,18 @@
 }
 
 void TPlatformData::OnSettingChanged(const str& key, const str& value) {
-  if (key != "windowtitle") return;
-  str title = value;
-  if (TPlatform::GetSetting("cheatmode", "") == "1") title += " - CHEAT";
+  str title;
+  if (key == "windowtitle") {
+    title = MakeWindowTitle(value, TPlatform::GetSetting("cheatmode", ""));
+  } else if (key == "cheatmode") {
+    // The mark follows the mode; without a title setting the window keeps
+    // the title it has.
+    const str plain = TPlatform::GetSetting("windowtitle", "");
+    if (plain.ByteLength() == 0) return;
+    title = MakeWindowTitle(plain, value);
+  } else {
+    return;
+  }
   TDisplay::GetInstance()->SetWindowTitle(title);
 }
 
